The pond soak test always plays the same run: one fixed random seed and ten simulated minutes. Trying other touch sequences, or a longer run that gives a slow leak time to show, means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable `FISH_SOAK_SEED` and a longer run through `FISH_SOAK_MINUTES`. With neither set, the run must stay as it is today. A value that cannot be used should fail the test clearly. The output should state the seed and length in use, even if a sanitizer ends the process midway, so that a bad run can be repeated.

The test calls `engine::seedRandom(20240501)` and sets `kFrames` to `10 * 60 * 60`, which is 36000 frames. Both numbers are literals, so every execution replays the same touches for the same length. That is right for a regression check, but it limits a soak test: the sanitizers only ever watch the paths that this one seed reaches. The engine has a single random source, so the seed is enough to vary the whole run, and I only need a way to pass it in.

I choose environment variables because this is one test inside a larger test program. Command-line flags would need a change to the program's entry point, which probably belongs to the test library. A parameterised test over several seeds would multiply the cost of every ordinary execution, and it would still cover only the seeds written in the source. With variables, the default execution costs the same as now, and a longer or different run can be started from the same binary.

The defaults must not move. When a variable is unset or empty, `readSetting` returns without touching the value it was given, so the seed stays 20240501 and the length stays at `kMinutes`, which is 10. `kFrames` is then again 36000. I treat an empty variable like an unset one because scripts often pass a variable through without a value.

A mistyped value should not fall back to the default silently, because the person would then believe that another seed had been tested. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `FISH_SOAK_SEED=7x` it stops at the `x`, and the assertion fails with the variable's name and its text. A minus sign, a leading space, or a number too large for `uint32_t` fails the same assertion. Under the present lines, none of these settings would have any effect. Since `readSetting` uses fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the pond is opened.

The length needs a lower bound as well as a valid number. The test expects more than 20 games, and that expectation belongs to a ten-minute run. A run of two minutes would probably fail it without anything being wrong in the game. I therefore use `kMinutes` as both the default and the least accepted value: `FISH_SOAK_MINUTES=5` is refused with a message, while `FISH_SOAK_MINUTES=30` gives 108000 frames where the present lines always give 36000. The seed has no such bound, so its least value is 0.

The frame count has to be computed in a wide enough type. Sixty frames a second for 60 seconds is 3600 frames a minute, and a large `uint32_t` number of minutes would overflow 32 bits when multiplied by that. I convert `minutes` to `uint64_t` before multiplying, and even the largest accepted value then fits. The director's frame count is a `uint64_t` too, so the two compare without a narrowing conversion.

A free choice of seed is only useful if a failing run can be repeated. I build one text with both settings in the form in which they are set, and use it in three places. `SCOPED_TRACE` attaches it to any check that fails during the run, and `RecordProperty` puts it in the test report next to `liveAtStart`. It is also printed and flushed before the first frame, because the existing summary is printed only at the end, and a sanitizer that aborts the process would leave no record of the seed.

The existing checks stay as they are and apply to whatever run is chosen. Another seed may make one of them fail, and that is a finding to look into, not a reason to loosen the limit. What should be confirmed by hand is that a run with no variables matches today's, that `7x` and `5` are refused for the minutes, and that the printed settings reproduce a chosen run when they are set again.

@@ -2,9 +2,17 @@
 // button and the overlays included), a player's taps on what is out, swipes across the pond. Every game
 // that ends or is left is followed by a new one. The sanitizer presets watch the memory; the test watches
 // the number of live engine objects, which must stay bounded over the whole run.
+//
+// The run is the same every time unless the environment asks for another: FISH_SOAK_SEED picks other random
+// touches, FISH_SOAK_MINUTES a run longer than the ten minutes. The output names both, to repeat a run.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FishWorld.h"
 #include "engine/Random.h"
@@ -14,6 +22,23 @@
 namespace {
 
 using fish_test::FishWorld;
+
+// The simulated minutes of a run, and the least that can be asked for: the checks on the number of games
+// need that long.
+constexpr uint32_t kMinutes = 10;
+
+// Takes `value` from the environment variable; left as it is when the variable is unset or empty. Anything
+// but a whole number of at least `least` fails the test.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit whole number: " << text;
+    ASSERT_GE(given, least) << name << " is too small";
+    value = given;
+}
 
 class PondSoak : public FishWorld {
   protected:
@@ -41,10 +66,19 @@
 };
 
 TEST_F(PondSoak, TenMinutesOfRandomTouchesKeepTheObjectCountBounded) {
-    engine::seedRandom(20240501);
+    uint32_t seed = 20240501, minutes = kMinutes;
+    ASSERT_NO_FATAL_FAILURE(readSetting("FISH_SOAK_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("FISH_SOAK_MINUTES", kMinutes, minutes));
+    const std::string settings =
+        "FISH_SOAK_SEED=" + std::to_string(seed) + " FISH_SOAK_MINUTES=" + std::to_string(minutes);
+    SCOPED_TRACE(settings);
+    // Printed before the first frame: a sanitizer that ends the process leaves no summary.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    engine::seedRandom(seed);
     Global::saveMyMoney(1000);
     open();
-    const int kFrames = 10 * 60 * 60;
+    const uint64_t kFrames = uint64_t(minutes) * 60 * 60;
     int games = 1, idle = 0, pauses = 0;
     bool wasPaused = false;
     std::size_t mostAlive = 0;
@@ -93,6 +127,7 @@
     std::string counts;
     for (std::size_t n : atStart) counts += std::to_string(n) + " ";
     RecordProperty("liveAtStart", counts);
+    RecordProperty("settings", settings);
     std::printf("games %d, pauses %d, most alive %zu, alive at each start: %s\n", games, pauses, mostAlive,
                 counts.c_str());
     EXPECT_GT(games, 20) << "games end and new ones start";
